The HTML block tests check the reader's entry points unevenly. Only the first table of pages goes through the route that consumes the caller's own string. No test hands the scanner an output budget, and comment removal is checked only through the blocks it leads to. We want every page in these tests to give equal blocks by each route, with and without a budget. We also want tests for the text left after comment removal, for what is charged to a budget, and for a spent budget giving no blocks. Otherwise the routes could drift apart unnoticed.

The reader offers two ways from a page to its blocks. One takes a view of the page, through `remove_comments` and `parse_html_blocks`. The other takes the caller's own string, through `remove_comments_in_place` and `parse_owned_html_blocks`. Both parse functions also accept an optional `OutputBudget`, and their contract is that the results are the same whichever way is used. The tests should hold them to that.

At present they do so only in part. `blocks_of` runs the view route alone and passes no budget. The loop at the end of `ScannerCases` adds the owned route by hand, with its own copy of the page. The loop over the neighbouring-element pages calls only `blocks_of`, so those pages never reach the owned route. A fault there that affects a nested `dl` or a table cell outside a table would pass unseen.

The budget is the larger gap. The scanner's contract says that each block is charged as it is made, a record and its text, and that the scan gives no blocks once the budget is spent. A reader of inflated packages relies on this to stop early on a chapter of millions of tiny paragraphs. A regression that returned the first few blocks instead of none would look like a short but valid chapter, which is worse than an error.

I could copy the hand-written owned check from the first loop into the second. That repeats the block of code, still leaves out the budget, and leaves the next table to remember it again. Putting the comparison inside `blocks_of` is better, because every test that asks for blocks through it gets every route without doing anything. Its signature and its return value stay the same, so its callers need no change to their expectations.

Inside `blocks_of` the view route without a budget stays the reference, and its blocks are what the function returns. The other three parses, which are owned, counted and owned with a budget, are compared with that reference. The first loop currently compares the owned result directly with `c.expected`. With the new helper, owned equals reference and reference equals `c.expected`, so the same fact is still checked.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. That also suits the tables, where the remaining cases should go on after a failure. A failure inside the helper does not know the name of the case, so both loops set `SCOPED_TRACE(c.name)` before the call. Each comparison in the helper names its route, and the two together say which page broke and by which way.

There is one trap with the owned string. `parse_owned_html_blocks` takes its text by value and empties raw-text elements in that buffer. The first owned call therefore gets a copy, and only the last one gets the string by `std::move`. Both calls start from the same comment-free text, and nothing reads the string after it has been moved.

Comment removal deserves a check of its own as well. `blocks_of` hides its output behind the parser, so a leftover space or a wrongly ended comment shows only as a strange paragraph, or not at all. Take the page `a<!-->-->b`. `<!-->` is a whole empty comment, so the second `-->` is plain text and the result has to be `a-->b`. No assertion in the code I am changing states such a text directly. The new table states it for the copy and for the in-place variant alike.

The other cases in that table follow from the same rule. In `a<!-- <!-- x --> y -->b` the comment ends at the first `-->`, since comments do not nest, and `a y -->b` remains. An unterminated comment drops the rest, so `a<!-- x --><p>b</p><!-- c` gives `a<p>b</p>`. I also keep an empty page and a page without comments, because an in-place rewrite can easily go wrong where there is nothing to move.

For the charges I avoid writing the price of a record into the test. That price is a tuning limit, and changing it should not break a test about HTML. What the contract promises can be said without it: white space alone costs nothing, a page with blocks costs more than the bytes of its text, and reading the same page twice with one budget costs exactly twice as much. The last point matters because a reader hands one budget to all the chapters of a call. `blocks_of` also checks that both counted routes charge the same amount.

A spent budget is awkward to reach with real input, because the limit never falls below 256 MiB. Building a page that large would make the test slow and hungry for memory. `OutputBudget` has a public `take`, however, so the test can use up all but a chosen amount of room first and then parse a tiny page. `take` only counts, so this costs nothing.

The chosen room comes from measuring. The page `<p>one</p><p>two</p><p>three</p>` is parsed once with a fresh budget, and `used()` gives its cost. At 512 bytes per record plus 11 bytes of text that is probably 1547, though the test does not depend on the figure. With one byte more than the cost as room, all three blocks must come back. With one byte less, the first two paragraphs fit and the third does not, and the result must be empty, not two blocks. With no room at all the first block already fails. The present lines pass no budget to either function, so they say nothing about any of these three situations.

The test also checks that `used()` is above `limit()` exactly when the blocks are missing. An empty list alone is ambiguous, since an empty page gives one too, and the caller has to see the overrun in order to fail with its error. I leave out a case where the room equals the cost exactly. One byte to spare and one byte short already separate the two outcomes, and whether an exact fit passes is a question for the budget's own tests. Each amount of room is tried on both parse functions.

The opening comment of the file has to change too, because it says that only the first table uses the route that consumes the string. I include `base/output_budget.h` directly as well, since the tests now construct a budget themselves and should not depend on another header bringing it in. The library itself needs no change. Everything asserted follows from the documented behaviour of the functions, so the tests should pass against it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down how an HTML page becomes a flat, ordered list of blocks: paragraphs, headings, lists,
  * tables and code. Tables of cases pair a page with the exact blocks expected, and a small helper
- * takes comments out before parsing, so both steps are tested as a chain. The first table also
- * sends its pages through the route that edits and consumes the caller's own string, which must
- * give equal blocks. Further tests cover how text of neighbouring elements is parted, how long
- * paragraphs and lists are cut and numbered, and which text counts as noise.
+ * takes comments out before parsing, so both steps are tested as a chain. The helper sends every
+ * page through each route there is, the one that edits and consumes the caller's own string and
+ * the ones that count against an output budget included, and all must give equal blocks. Further
+ * tests cover comment removal alone, how text of neighbouring elements is parted, how long
+ * paragraphs and lists are cut and numbered, what a budget is charged and what a spent one gives,
+ * and which text counts as noise.
  */
 #include <gtest/gtest.h>
 
+#include "base/output_budget.h"
 #include "text/blocks/html/html_blocks.h"
 
 namespace brevora::text::html {
@@ -32,7 +35,27 @@
 
 // Comments go first, so text on both sides of one meets directly: a, b and c parted by two empty
 // comments become the single paragraph "abc".
-std::vector<HtmlBlock> blocks_of(std::string_view html) { return parse_html_blocks(remove_comments(html)); }
+// The result is that of the plain route; the other routes are held against it here, so that each
+// test that asks for blocks covers them all. Callers with many pages set a SCOPED_TRACE to tell
+// which page a failure in here belongs to.
+std::vector<HtmlBlock> blocks_of(std::string_view html) {
+    const std::string text = remove_comments(html);
+    auto blocks = parse_html_blocks(text);
+
+    std::string owned(html);
+    remove_comments_in_place(owned);
+    EXPECT_EQ(owned, text) << "comments taken out in place";
+    // A copy goes in here, because the parse empties raw-text elements in the string it is given.
+    EXPECT_EQ(parse_owned_html_blocks(owned), blocks) << "owned text";
+
+    // Budgets far larger than any page here needs: counting alone must change nothing.
+    OutputBudget counted(html.size());
+    OutputBudget owned_counted(html.size());
+    EXPECT_EQ(parse_html_blocks(text, &counted), blocks) << "counted";
+    EXPECT_EQ(parse_owned_html_blocks(std::move(owned), &owned_counted), blocks) << "owned text, counted";
+    EXPECT_EQ(owned_counted.used(), counted.used()) << "charges of the two counted routes";
+    return blocks;
+}
 
 // One page and its full result. The blocks are compared in order and in number, so an empty list
 // states that the page must yield nothing at all.
@@ -43,6 +66,27 @@
     const char* html;
     std::vector<HtmlBlock> expected;
 };
+
+// The text between the two steps, which the blocks alone would hide: both ways of taking comments
+// out must leave exactly this.
+TEST(HtmlBlocks, CommentsLeaveTheSameTextInACopyAndInPlace) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"<p>a</p>", "<p>a</p>"},
+        {"a<!-- x > y -- z -->b<!---->c", "abc"},
+        // "<!-->" is a whole comment, so the "-->" after it is text.
+        {"a<!-->-->b", "a-->b"},
+        // Comments do not nest: the first "-->" ends the outer one.
+        {"a<!-- <!-- x --> y -->b", "a y -->b"},
+        {"a<!-- x --><p>b</p><!-- c", "a<p>b</p>"},
+    };
+    for (const auto& [html, expected] : cases) {
+        EXPECT_EQ(remove_comments(html), expected) << html;
+        std::string owned = html;
+        remove_comments_in_place(owned);
+        EXPECT_EQ(owned, expected) << html;
+    }
+}
 
 // Covers where blocks start and end, what is skipped and what is left as loose text. Expectations
 // are spelled out in full, so a change to any one rule shows up as a named case with both block
@@ -139,15 +183,8 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure; the case name tells
     // which one broke.
     for (const auto& c : cases) {
-        EXPECT_EQ(blocks_of(c.html), c.expected) << c.name;
-        // The same page handed over, its comments and raw-text contents taken out in its own buffer.
-        std::string owned = c.html;
-        // Works on a fresh copy per case, because the literal cannot be altered. It has to run
-        // before the parse, just as blocks_of removes comments first.
-        remove_comments_in_place(owned);
-        // The string is given up here and must not be read afterwards, which is why the failure
-        // message uses the case name and not the page.
-        EXPECT_EQ(parse_owned_html_blocks(std::move(owned)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blocks_of(c.html), c.expected);
     }
 }
 
@@ -182,7 +219,10 @@
          {para("Example, span, link, em, code, custom")}},
         {"an escaped tag is text, not an element", "<p>x &lt;div&gt; y</p>", {para("x <div> y")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(blocks_of(c.html), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blocks_of(c.html), c.expected);
+    }
 }
 
 // Paragraph text over the limit of 1200 bytes is cut into several blocks, while preformatted text
@@ -244,6 +284,48 @@
     EXPECT_EQ(next, 61u);
 }
 
+// A reader hands one budget to all the pages of a call, so charges have to add up from page to
+// page. The price of a record is left open here; only that there is one is checked.
+TEST(HtmlBlocks, BlocksAreChargedToTheBudget) {
+    const std::string html = "<h1>Title</h1><p>one</p><ul><li>a</li><li>b</li></ul>";
+    const std::vector<HtmlBlock> expected = {HtmlBlock{"Title", false, K::Heading, 1}, para("one"),
+                                             HtmlBlock{"a\nb", false, K::List, 0}};
+    OutputBudget counted(html.size());
+    EXPECT_TRUE(parse_html_blocks(" \n\t ", &counted).empty());
+    EXPECT_EQ(counted.used(), 0u);
+    EXPECT_EQ(parse_html_blocks(html, &counted), expected);
+    const uint64_t once = counted.used();
+    size_t text_bytes = 0;
+    for (const auto& b : expected) text_bytes += b.text.size();
+    EXPECT_GT(once, text_bytes);
+    EXPECT_EQ(parse_html_blocks(html, &counted), expected);
+    EXPECT_EQ(counted.used(), 2 * once);
+}
+
+// Once the budget is spent there are no blocks at all, not the ones that still fitted, and the
+// budget shows the overrun to the caller.
+TEST(HtmlBlocks, SpentBudgetGivesNoBlocks) {
+    const std::string html = "<p>one</p><p>two</p><p>three</p>";
+    OutputBudget whole(html.size());
+    ASSERT_EQ(parse_html_blocks(html, &whole).size(), 3u);
+    const uint64_t cost = whole.used();
+    ASSERT_GT(cost, 1u);
+    // The room left in the budget, and how many blocks must come back. One byte short, only the
+    // last paragraph does not fit.
+    const std::vector<std::pair<uint64_t, size_t>> cases = {{cost + 1, 3}, {cost - 1, 0}, {0, 0}};
+    for (const auto& [room, count] : cases) {
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << (owned ? ", owned text" : ""));
+            OutputBudget counted(html.size());
+            // The limit is far above what a small page can reach, so the rest is used up first.
+            ASSERT_TRUE(counted.take(counted.limit() - room));
+            auto blocks = owned ? parse_owned_html_blocks(html, &counted) : parse_html_blocks(html, &counted);
+            EXPECT_EQ(blocks.size(), count);
+            EXPECT_EQ(counted.used() > counted.limit(), count == 0);
+        }
+    }
+}
+
 // Noise is text with nothing worth keeping, such as a row of dashes used as a rule; the loose-text
 // cases above show it dropped.
 TEST(HtmlBlocks, NoiseTest) {
